The Lz4Pickle tests pickle only through Pickle, which returns its own vector, and their successful unpickles always start from an empty output. Nothing covers PickleInto, so a wrong length or a write outside the caller's target would go unnoticed. Nor would a decode that keeps old contents of the output vector.

Please cover the buffers that callers bring: PickleInto with a target of the documented maximum size, targets and outputs reused between pickles, a good pickle after a refused one, and pickles cut short inside a longer buffer. The existing checks must stay.

Lz4Pickle has two ways to produce a pickle. Pickle returns a new vector, and PickleInto writes into a span that the caller supplies and returns the length. The present tests take the first way only: the known bytes, the difference widths and the noise and text round trips are compared with the result of Pickle. Pickle may well be a thin wrapper over PickleInto, but that would still leave the caller's side untested, because the wrapper chooses the buffer itself.

The contract of PickleInto has three parts that a test can hold it to. The target must hold MaxPickleSize bytes for the input, the return value is the length of the pickle, and the bytes are the wire format that peers decode. The tests check none of this directly for a target that a caller owns. An implementation that needs one byte more than MaxPickleSize as scratch space, or returns a length that is off by one, is a real hazard for a caller that packs the pickle into a larger message.

The decoding side has a similar gap. Unpickle promises to replace the contents of its output, yet the helper Unpickled declares an empty vector and passes that. Replacing and appending give the same result when there is nothing to replace. The malformed cases do start with 1, 2, 3 in the output, but there every call is expected to fail, so the contents after a success are not examined.

The pickle 00 7f shows the difference. Under the present helper, a decoder that appends turns an empty vector into 7f, and the comparison with the input 7f passes. If the vector starts as ee ee ee, the same decoder yields ee ee ee 7f and the comparison fails, while a correct decoder still yields 7f. The empty pickle is sharper still: a decoder that returns early without clearing the vector would leave ee ee ee where no bytes are expected. So I give Unpickled stale contents, and the existing successful round trips through it gain this check at no extra cost.

For the encoding side I want one helper, PickledInPlace, that makes a target of exactly MaxPickleSize bytes in the middle of a larger buffer, with 16 guard bytes on each side. The exact size matters, because a generous target would hide an implementation that needs more than it documents. The guards catch a stray write even in a build without memory checking. They cannot catch a write that happens to store the fill value itself, but 0xa5 is not a value that these inputs favour.

For 1000 zeros MaxPickleSize gives 1001, so the buffer has 1033 bytes and the target starts at index 16. The expected pickle is 17 bytes long, and the helper returns just those 17 bytes for comparison with the known ones. For the empty input the target has no bytes at all, the buffer is two adjacent guards, and the only acceptable length is 0. The target is filled with 0xa5 rather than zeros because a pickle of zeros contains many zero bytes, and a zeroed target would hide a byte that is never written.

A bad return value needs care in the helper. If the length is negative or larger than the target, building a vector from it would go outside the target, and with a length that is far off the test would probably crash instead of reporting. The helper therefore records a failure with both numbers and returns an empty vector. It cannot use ASSERT_LE for this, because the fatal assertions of the test framework need a function that returns void.

I prefer calling the helper inside the existing tests to writing a parallel set of inputs. The known stored pickles, the run of zeros, the three difference widths and the noise and text of several sizes already exercise the interesting forms of a pickle, so one comparison in each place is enough. The stored cases also allow a check of MaxPickleSize itself: the inputs of 0, 1 and 7 bytes have pickles of 0, 2 and 8 bytes, which are exactly the documented maxima. The existing comparisons with Pickle remain, since that function is an entry point of its own.

Reuse deserves its own test, because a fresh buffer per call cannot show leftovers from an earlier one. A single target sized for 1000 bytes and a single output vector serve five inputs whose lengths go 1000, 1, 0, 100 and 7. The falling steps show whether old bytes survive, and the rising step shows that a vector emptied by the previous round grows again. Here the target is larger than the shorter inputs need, which the contract permits, so only the bytes up to the returned length are compared.

The cut-short pickles take a different form from a truncated copy in its own vector. I take spans over the first bytes of a good pickle, so the missing bytes still lie directly behind the span. A decoder that reads past the end would find what it needs and succeed. With 14 of the 17 bytes, the difference 986 and the 11 stored bytes claim 997 bytes of output, but the block announces five closing literals and only two of them are inside the span, so the call has to fail with an error text. The loop starts at size 1, because a span of size 0 is the valid pickle of an empty input.

A refusal should also leave the output vector usable. The header does not say what the vector holds after a failure, so I do not pin its contents. What follows from the contract is that a later successful call replaces whatever is there. After each malformed case the same vector therefore receives the good pickle and must hold 1000 zeros. I do not check that the error string is empty after that success, since nothing promises that it is cleared.

Only the tests have to change. The expectations come from the documented contract and from bytes that the tests already fix, so they should hold for the current implementation. The one new include is span, because the test now names that type itself.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <random>
+#include <span>
 
 #include "tests/lan/channels/TestBytes.h"
 
@@ -11,8 +12,29 @@
 
 using test::Hex;
 
+// Pickles `input` into a target of exactly MaxPickleSize bytes that lies
+// between guard bytes. The target starts with the guards' non-zero fill, so
+// that a pickle byte left unwritten is not mistaken for a zero.
+std::vector<uint8_t> PickledInPlace(const std::vector<uint8_t>& input) {
+  constexpr uint8_t kFill = 0xa5;
+  const std::vector<uint8_t> guard(16, kFill);
+  const size_t maxSize = Lz4Pickle::MaxPickleSize(static_cast<int32_t>(input.size()));
+  std::vector<uint8_t> buffer(guard.size() + maxSize + guard.size(), kFill);
+  const int32_t length =
+      Lz4Pickle::PickleInto(input, std::span<uint8_t>(buffer).subspan(guard.size(), maxSize));
+  const auto begin = buffer.begin() + guard.size();
+  EXPECT_EQ(std::vector<uint8_t>(buffer.begin(), begin), guard);
+  EXPECT_EQ(std::vector<uint8_t>(begin + maxSize, buffer.end()), guard);
+  if (length < 0 || static_cast<size_t>(length) > maxSize) {
+    ADD_FAILURE() << "length " << length << " for a target of " << maxSize;
+    return {};
+  }
+  return std::vector<uint8_t>(begin, begin + length);
+}
+
+// Unpickles into a vector that already has contents; the result must replace them.
 std::vector<uint8_t> Unpickled(const std::vector<uint8_t>& pickle) {
-  std::vector<uint8_t> out;
+  std::vector<uint8_t> out = {0xee, 0xee, 0xee};
   std::string error;
   EXPECT_TRUE(Lz4Pickle::Unpickle(pickle, out, error)) << error;
   return out;
@@ -31,6 +53,10 @@
   };
   for (const Case& c : cases) {
     EXPECT_EQ(Lz4Pickle::Pickle(c.input), c.pickle);
+    EXPECT_EQ(PickledInPlace(c.input), c.pickle);
+    // A stored pickle is as long as a pickle of its input can get.
+    const int32_t maxSize = Lz4Pickle::MaxPickleSize(static_cast<int32_t>(c.input.size()));
+    EXPECT_EQ(static_cast<size_t>(maxSize), c.pickle.size());
     EXPECT_EQ(Unpickled(c.pickle), c.input);
   }
 }
@@ -41,6 +67,7 @@
   // literals; the difference 1000 - 14 = 986 is 2 bytes wide, little-endian.
   const std::vector<uint8_t> expected = Hex("80 da03 1f 00 0100 ffffffd2 50 0000000000");
   EXPECT_EQ(Lz4Pickle::Pickle(zeros), expected);
+  EXPECT_EQ(PickledInPlace(zeros), expected);
   EXPECT_EQ(Unpickled(expected), zeros);
 }
 
@@ -55,6 +82,7 @@
   for (const Case& c : cases) {
     const std::vector<uint8_t> input(c.zeros, 0);
     const std::vector<uint8_t> pickle = Lz4Pickle::Pickle(input);
+    EXPECT_EQ(PickledInPlace(input), pickle) << c.zeros;
     ASSERT_GT(pickle.size(), 1 + c.width);
     EXPECT_EQ(pickle[0], c.flags) << c.zeros;
     uint64_t difference = 0;
@@ -76,8 +104,45 @@
     for (const auto& input : {noise, text}) {
       const std::vector<uint8_t> pickle = Lz4Pickle::Pickle(input);
       EXPECT_LE(pickle.size(), size + 1);
+      EXPECT_EQ(PickledInPlace(input), pickle) << size;
       EXPECT_EQ(Unpickled(pickle), input) << size;
     }
+  }
+}
+
+TEST(Lz4PickleTest, ReusedBuffersHoldTheLastResult) {
+  // One target and one output serve inputs of falling and rising length, so
+  // each round starts with what the round before left behind.
+  const std::vector<uint8_t> inputs[] = {
+      std::vector<uint8_t>(1000, 0),
+      Hex("7f"),
+      {},
+      std::vector<uint8_t>(100, 0x41),
+      Hex("00000003 010203"),
+  };
+  std::vector<uint8_t> target(Lz4Pickle::MaxPickleSize(1000));
+  std::vector<uint8_t> out;
+  for (const auto& input : inputs) {
+    const int32_t length = Lz4Pickle::PickleInto(input, target);
+    ASSERT_GE(length, 0);
+    ASSERT_LE(length, Lz4Pickle::MaxPickleSize(static_cast<int32_t>(input.size())));
+    const auto pickle = std::span<const uint8_t>(target).first(length);
+    EXPECT_EQ(std::vector<uint8_t>(pickle.begin(), pickle.end()), Lz4Pickle::Pickle(input));
+    std::string error;
+    EXPECT_TRUE(Lz4Pickle::Unpickle(pickle, out, error)) << error;
+    EXPECT_EQ(out, input);
+  }
+}
+
+TEST(Lz4PickleTest, PicklesCutShortInsideALongerBufferAreRefused) {
+  // The missing bytes still follow the span in memory, so a read past its
+  // end would find the whole pickle. Size 0 is the valid empty pickle.
+  const std::vector<uint8_t> good = Lz4Pickle::Pickle(std::vector<uint8_t>(1000, 0));
+  for (size_t size = 1; size < good.size(); ++size) {
+    std::vector<uint8_t> out;
+    std::string error;
+    EXPECT_FALSE(Lz4Pickle::Unpickle(std::span<const uint8_t>(good).first(size), out, error)) << size;
+    EXPECT_FALSE(error.empty()) << size;
   }
 }
 
@@ -106,6 +171,9 @@
     std::string error;
     EXPECT_FALSE(Lz4Pickle::Unpickle(pickle, out, error)) << ::testing::PrintToString(pickle);
     EXPECT_FALSE(error.empty());
+    // The same vector still takes a good pickle after the refusal.
+    EXPECT_TRUE(Lz4Pickle::Unpickle(good, out, error)) << error;
+    EXPECT_EQ(out, std::vector<uint8_t>(1000, 0));
   }
 }
 
